The checkDatabase tests pin the length check only with texts that have as many bytes as characters. A checker that compared bytes would pass unnoticed, although the finding promises characters. Cover multi-byte texts, with lengths given in characters and in bytes.

The finding reads "length not the text's length in characters", but the present wrong-lengths case does not hold the checker to its last two words. It expects only 99 and 6.5 to be reported, each against a text of 6. Those texts are probably the plain ASCII ones of the conforming database, where 6 characters are also 6 bytes. A checker that measured bytes would therefore give the same report, and it would then reject correct databases with accented quotations.

I want two cases in the table, because the mistake shows in two ways. In the first case the stored lengths are character counts, and the report must have no problems and no warnings. In the second case the same texts carry their UTF-8 byte counts, and every one of those rows must be named. The table already compares whole findings as strings, so a separate test function would only repeat its setup. I build the characters with SQL's char(), which keeps the source file ASCII and makes the code points explicit.

Three texts are enough. char(228, 246, 252) has 3 characters in 6 bytes. char(128512) has 1 character in 4 bytes, and since it takes two UTF-16 units, it also catches a checker that counts those. 'Gr' || char(252, 223) || 'e' mixes one-byte and two-byte characters and has 5 characters in 7 bytes. Combining marks stay out, because they raise a different question about what a character is.

For id 2, the present case stores 99 and expects "2 (99, text has 6)", which says nothing about bytes. With the three-umlaut text, a stored 3 must give no finding, while a stored 6 must give "2 (6, text has 3)". The byte case expects a count of 3 with ids 2, 3 and 4 as its examples. The comment above the table explains the less obvious cases, so it should state these counts as well. The checker probably relies on SQLite's length(), which counts characters for text, so I expect both cases to pass without any change to the program.

@@ -56,7 +56,9 @@
   // 'Text 3' (6 characters), so only 99 and 6.5 are wrong. In the extra-columns case, '12' and '
   // 1' likewise become 12 and 1 and duplicate those numbers, while the warning counts six unread
   // rows but lists only five. The partial index lacks rows 1 to 15590, yet its count is reported
-  // as "at least 100" with five examples.
+  // as "at least 100" with five examples. The multi-byte cases use texts of 3, 1 and 5 characters
+  // that take 6, 4 and 7 bytes in UTF-8, so a check that measured bytes would fail both cases.
+  // char(128512) also takes two UTF-16 units, yet it is one character.
   const CheckCase cases[] = {
       {"conforming", "", {}, {}},
       {"no table", "DROP TABLE fortunes;", {"no table fortunes 1"}, {}},
@@ -86,6 +88,19 @@
        "UPDATE fortunes SET length = '6' WHERE id = 3;"
        "UPDATE fortunes SET length = 6.5 WHERE id = 4;",
        {"length not the text's length in characters 2 [2 (99, text has 6)] [4 (6.5, text has 6)]"},
+       {}},
+      {"multi-byte texts, lengths in characters",
+       "UPDATE fortunes SET fortune = char(228, 246, 252), length = 3 WHERE id = 2;"
+       "UPDATE fortunes SET fortune = char(128512), length = 1 WHERE id = 3;"
+       "UPDATE fortunes SET fortune = 'Gr' || char(252, 223) || 'e', length = 5 WHERE id = 4;",
+       {},
+       {}},
+      {"multi-byte texts, lengths in bytes",
+       "UPDATE fortunes SET fortune = char(228, 246, 252), length = 6 WHERE id = 2;"
+       "UPDATE fortunes SET fortune = char(128512), length = 4 WHERE id = 3;"
+       "UPDATE fortunes SET fortune = 'Gr' || char(252, 223) || 'e', length = 7 WHERE id = 4;",
+       {"length not the text's length in characters 3 [2 (6, text has 3)] [3 (4, text has 1)] "
+        "[4 (7, text has 5)]"},
        {}},
       {"no index",
        "DROP INDEX fortunes_length;",
